The timed run benchmark prints the median, percentiles and maximum of the key delays, but it does not say which keys were slow. A 6 ms maximum could belong to one home key, to the stroke after the 10 s wait or to any test, and today the figures cannot tell these apart. The report should also break down the key sent to HitTime delays by home key and by how long the target waited for its stroke, and describe the slowest strokes one by one. The existing summary lines should keep their wording and figures.

The benchmark measures each target stroke well but forgets almost everything about it. When the clock wrapper reports the read that closes a measurement, clockRead pushes two durations: the time from feeder_.sentAt() to the read goes into hit_delays, and the time from returned_at_ to the read goes into poll_to_read. Which key was struck, in which test, and how long its target had waited are all known in strikeWhatIsAskedFor, but none of this is stored with the delays.

That matters because the interesting part of a latency distribution is its tail. printDelays gives the median, p90, p99, maximum and a count over 1 ms. If the maximum stands far above p99, the next question is what that stroke had in common with the other slow ones. Today the only way to find out is to add temporary prints and run the benchmark again, and the outlier may not come back.

Two properties of a stroke are the most likely to explain a slow delay. One is the target, since each home key probably redraws a different part of the keyboard picture. The other is the wait before the stroke. The backend's IdleWait lets the waiting loop sleep longer the longer nothing happens, so a key that comes after 25 ms meets a different state from one that comes after 4 ms. The stroke after kLongWait is the extreme case.

The long wait shows the gap most clearly. In the first test, with CorrectCount at kLongWaitAfter, the present code orders the key with kLongWait and later computes the processor share for that wait. The delay of that very stroke, however, is just one more entry in hit_delays. With 100 keys per test and ten tests, it is one sample among a thousand, and unless it happens to be the maximum, nobody can read off how quickly the game answers after ten idle seconds.

The two vectors in Figures are also awkward to build on. Their comment has to promise that they grow together, so that entry i of both belongs to the same stroke. Three or four more parallel vectors for test, count, target and wait would extend that promise to every one of them. I prefer a single vector of a Stroke struct that holds both durations together with what was known when the key was ordered. The rule about matching indices then disappears, because one push_back stores the whole stroke.

The struct is filled in two steps, since its facts become known at different moments. strikeWhatIsAskedFor writes test_index, correct_before, target and ordered_wait into a member called stroke_ just before it orders the strike. clockRead adds hit_delay and poll_to_read and then pushes the finished stroke. This relies on no new target being ordered between the returned key and its clock read. The present code already relies on the same thing, because feeder_.sentAt() speaks of the latest strike only.

The measurement itself must not become slower. In clockRead, read_at is still taken first, so the assignments and the push_back happen after the value they record. In strikeWhatIsAskedFor, the extra work is copying a few numbers, and it is done before feeder_.strikeAfter, so it ends before the feeder starts to count the delay. All sorting and grouping waits until the tests are over.

To store the wait I need it as a value before the strike, whereas today the two branches pass kLongWait or a fresh random number straight to the feeder. I compute it once with a conditional expression that draws from delay_us_ only when the wait is not the long one. This detail is important: random_ has a fixed seed, and an extra draw at the long wait would shift every delay that follows it. The sequence of waits therefore stays the same from run to run and matches what the benchmark orders now.

For the breakdown by key, the keysym table gets a label beside each keysym, so that the report can print A or Ö instead of a TargetKey number. A second table of labels would have to stay in step with the first, which is the arrangement I am removing from Figures. Place 0 still has no key, and both the constructor's loop and the report start at 1.

For the breakdown by wait I use four bands: up to 10 ms, up to 20 ms, up to 30 ms and the long wait. Each band includes its upper bound and begins just above the previous one. A wait of 10000 µs belongs to the first band and one of 10001 µs to the second. The largest random wait, 30000 µs, still falls into the third, and kLongWait falls into the last. Every wait that the benchmark orders therefore has exactly one band.

Both breakdowns go through printDelays, so their lines have the same format as the overall ones and can be compared column by column. A group without strokes prints its no samples line. That is useful for a run of few tests and harmless for a run of none. The band for the long wait holds a single stroke in any run that completes, so its median and its maximum are the same number, which is exactly the figure that is missing today.

The list of the slowest strokes shows at most five, and fewer when there are fewer strokes. std::partial_sort on a copy puts them in front in order of hit_delay without touching the stored figures. Each line gives the test counted from 1, the correct keys before the stroke, the key, the ordered wait, the whole delay and the part from poll to read. That last number tells whether the time went into reaching the poll or into the game's work after it.

Suppose that in the third test the target is 4, 37 keys are correct, the wait is 12300 µs, the delay is 6.2 ms and 0.4 ms of it comes after the poll. The present code appends 6200000 ns and 400000 ns to the two vectors, and at best the report ends with a maximum of 6.200 ms. The new code counts the stroke under F and under the band of 10 to 20 ms. If it ranks among the five slowest, it is printed as test 3, after 37 correct, F struck after 12.3 ms, with 6.200 ms and 0.400 ms. If instead the long wait in the first test gives 1.5 ms, that value now stands on a line of its own.

The two overall lines keep their labels and their samples, which delaysOf extracts from the strokes in the order they were recorded. There is no unit test for a benchmark that needs a real display, so what should be checked is arithmetic that any completed run shows. The counts over the eight keys must add up to the count in the overall line, the same must hold for the four bands, and the first slowest stroke must equal the overall maximum.

@@ -4,17 +4,20 @@
  * clock wrapped. Each poll looks at the shared game state and orders the key for a new target;
  * when that key comes back, the keyboard wrapper marks a read as due, and the clock wrapper
  * reports the next read to it, which closes the measurement. Both wrappers therefore have to serve
- * the same run.
+ * the same run. Each stroke is kept with its key, its test and the wait before it, so that the
+ * report can also say which strokes were slow.
  */
 #include "timed_run_bench.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flow/new_game_reset.h"
@@ -32,22 +35,122 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
+struct HomeKey {
+    unsigned long keysym;
+    const char* label;  // as the report names the key
+};
+
 // Indexed by TargetKey; the Finnish layout types Ö with its own key.
-constexpr std::array<unsigned long, 9> kHomeKeysyms = {
-    0, XK_a, XK_s, XK_d, XK_f, XK_j, XK_k, XK_l, XK_odiaeresis,
-};
+constexpr std::array<HomeKey, 9> kHomeKeys = {{
+    {0, "-"},
+    {XK_a, "A"},
+    {XK_s, "S"},
+    {XK_d, "D"},
+    {XK_f, "F"},
+    {XK_j, "J"},
+    {XK_k, "K"},
+    {XK_l, "L"},
+    {XK_odiaeresis, "Ö"},
+}};
 constexpr float kKeysPerTest = 100;
 // In the first test, the target after this many correct keys waits long for its key.
 constexpr float kLongWaitAfter = 50;
 constexpr std::chrono::seconds kLongWait{10};
 
+// The report describes at most this many of the slowest strokes one by one.
+constexpr std::size_t kSlowestShown = 5;
+
+// The strokes whose ordered wait is above the previous band's longest and at most this one's.
+struct WaitBand {
+    const char* name;
+    microseconds longest;
+};
+constexpr std::array<WaitBand, 4> kWaitBands = {{
+    {"  after up to 10 ms", microseconds(10000)},
+    {"  after 10 to 20 ms", microseconds(20000)},
+    {"  after 20 to 30 ms", microseconds(30000)},
+    {"  after the long wait", kLongWait},
+}};
+
+// One struck target: what was known when its key was ordered, then what was measured.
+struct Stroke {
+    int test_index = 0;
+    int correct_before = 0;
+    std::size_t target = 0;
+    microseconds ordered_wait{};
+    // From the key's sending to the HitTime read.
+    nanoseconds hit_delay{};
+    // The part of that delay from the poll that returned the key to the read.
+    nanoseconds poll_to_read{};
+};
+
 struct Figures {
-    // This list and the next grow together, so entry i of both belongs to the same key stroke.
-    std::vector<nanoseconds> hit_delays;
-    // The part of each delay from the poll that returned the key to the HitTime read.
-    std::vector<nanoseconds> poll_to_read;
+    std::vector<Stroke> strokes;
     double long_wait_cpu_share = 0;
 };
+
+// One of the two measured parts of every stroke, in the order of the strokes.
+std::vector<nanoseconds> delaysOf(const std::vector<Stroke>& strokes, nanoseconds Stroke::*part) {
+    std::vector<nanoseconds> delays;
+    delays.reserve(strokes.size());
+    for (const Stroke& stroke : strokes) {
+        delays.push_back(stroke.*part);
+    }
+    return delays;
+}
+
+// The hit delays of the strokes that meet the condition.
+template <typename Condition>
+std::vector<nanoseconds> hitDelaysWhere(const std::vector<Stroke>& strokes, Condition meets) {
+    std::vector<nanoseconds> delays;
+    for (const Stroke& stroke : strokes) {
+        if (meets(stroke)) {
+            delays.push_back(stroke.hit_delay);
+        }
+    }
+    return delays;
+}
+
+void printDelaysByKey(const std::vector<Stroke>& strokes) {
+    std::printf("key sent -> HitTime read, by key:\n");
+    for (std::size_t target = 1; target < kHomeKeys.size(); ++target) {
+        const std::string name = std::string("  ") + kHomeKeys[target].label;
+        printDelays(name.c_str(), hitDelaysWhere(strokes, [target](const Stroke& stroke) {
+                        return stroke.target == target;
+                    }));
+    }
+}
+
+void printDelaysByWait(const std::vector<Stroke>& strokes) {
+    std::printf("key sent -> HitTime read, by the wait before the stroke:\n");
+    microseconds previous_longest{0};
+    for (const WaitBand& band : kWaitBands) {
+        printDelays(band.name, hitDelaysWhere(strokes, [&](const Stroke& stroke) {
+                        return stroke.ordered_wait > previous_longest &&
+                               stroke.ordered_wait <= band.longest;
+                    }));
+        previous_longest = band.longest;
+    }
+}
+
+// Takes a copy, as it brings the slowest strokes to the front.
+void printSlowest(std::vector<Stroke> strokes) {
+    const std::size_t shown = std::min(strokes.size(), kSlowestShown);
+    const auto end = strokes.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(strokes.begin(), end, strokes.end(),
+                      [](const Stroke& left, const Stroke& right) {
+                          return left.hit_delay > right.hit_delay;
+                      });
+    const auto ms = [](auto time) { return duration<double, std::milli>(time).count(); };
+    std::printf("slowest strokes, %zu shown:\n", shown);
+    for (auto stroke = strokes.begin(); stroke != end; ++stroke) {
+        std::printf(
+            "  test %d, after %d correct, %s struck after %.1f ms: %.3f ms, "
+            "of which poll returns -> HitTime read %.3f ms\n",
+            stroke->test_index + 1, stroke->correct_before, kHomeKeys[stroke->target].label,
+            ms(stroke->ordered_wait), ms(stroke->hit_delay), ms(stroke->poll_to_read));
+    }
+}
 
 // Strikes the ringed key a short, random time after each target is shown, and Enter at the
 // end message; knows when the next clock read is the read of HitTime.
@@ -56,8 +159,8 @@
     FeedingKeyboard(Keyboard& keyboard, const GameState& state, KeyFeeder& feeder, Figures& figures)
         : keyboard_(keyboard), state_(state), feeder_(feeder), figures_(figures) {
         // Starts at 1 because place 0 of the table holds no key; its code stays 0.
-        for (std::size_t target = 1; target < kHomeKeysyms.size(); ++target) {
-            key_codes_[target] = feeder.keyCodeOf(kHomeKeysyms[target]);
+        for (std::size_t target = 1; target < kHomeKeys.size(); ++target) {
+            key_codes_[target] = feeder.keyCodeOf(kHomeKeys[target].keysym);
         }
         enter_code_ = feeder.keyCodeOf(XK_Return);
     }
@@ -90,8 +193,9 @@
         if (hit_read_due_) {
             hit_read_due_ = false;
             const auto read_at = SteadyClock::now();
-            figures_.hit_delays.push_back(read_at - feeder_.sentAt());
-            figures_.poll_to_read.push_back(read_at - returned_at_);
+            stroke_.hit_delay = read_at - feeder_.sentAt();
+            stroke_.poll_to_read = read_at - returned_at_;
+            figures_.strokes.push_back(stroke_);
         }
     }
 
@@ -118,16 +222,21 @@
         }
         struck_at_count_ = state_.CorrectCount;
         target_struck_ = true;
-        const auto code = key_codes_[static_cast<std::size_t>(state_.CurrentTarget)];
+        const auto target = static_cast<std::size_t>(state_.CurrentTarget);
         // Only the first test has the long wait: with 50 keys correct, the 51st comes after 10 s.
-        if (test_index_ == 0 && state_.CorrectCount == kLongWaitAfter) {
-            long_wait_ = true;
+        long_wait_ = test_index_ == 0 && state_.CorrectCount == kLongWaitAfter;
+        // The long wait draws no random number, so it does not shift the delays after it.
+        const microseconds wait =
+            long_wait_ ? microseconds(kLongWait) : microseconds(delay_us_(random_));
+        stroke_ = Stroke{.test_index = test_index_,
+                         .correct_before = static_cast<int>(state_.CorrectCount),
+                         .target = target,
+                         .ordered_wait = wait};
+        if (long_wait_) {
             long_wait_start_ = SteadyClock::now();
             long_wait_cpu_start_s_ = processCpu_s();
-            feeder_.strikeAfter(code, kLongWait);
-        } else {
-            feeder_.strikeAfter(code, microseconds(delay_us_(random_)));
-        }
+        }
+        feeder_.strikeAfter(key_codes_[target], wait);
     }
 
     Keyboard& keyboard_;
@@ -146,6 +255,8 @@
     bool target_struck_ = false;
     bool hit_read_due_ = false;
     SteadyClock::time_point returned_at_{};
+    // The stroke ordered last; its delays are filled in at its HitTime read.
+    Stroke stroke_;
     bool long_wait_ = false;
     SteadyClock::time_point long_wait_start_{};
     double long_wait_cpu_start_s_ = 0;
@@ -195,8 +306,12 @@
     }
     const FramePresenter::Stats& presents = sdl.presenter().stats();
 
-    printDelays("key sent -> HitTime read", figures.hit_delays);
-    printDelays("  of which poll returns -> HitTime read", figures.poll_to_read);
+    printDelays("key sent -> HitTime read", delaysOf(figures.strokes, &Stroke::hit_delay));
+    printDelays("  of which poll returns -> HitTime read",
+                delaysOf(figures.strokes, &Stroke::poll_to_read));
+    printDelaysByKey(figures.strokes);
+    printDelaysByWait(figures.strokes);
+    printSlowest(figures.strokes);
     std::printf("CPU while one target waits %lld s: %.2f %% of one core\n",
                 static_cast<long long>(kLongWait.count()), figures.long_wait_cpu_share * 100);
     const long present_count = presents.presents - presents_before.presents;
